The chart tests check too little of what the chart frame draws. They compare series names and row counts, but no value on the chart, and they hold the pair key on a single pair member, channel 4. A wrong pairing, a series with the wrong numbers or a lost bar/line choice would go unnoticed. Please cover both members of every channel pair, more channels that have no pair, the values drawn for Battery Status, the bar/line kind in single and pair charts, and charts over a table without records. The existing checks stay as they are.

The present chart test opens the capture and then looks at the chart through two accessors, `SeriesNames` and `RowCount`. After the file it expects the single name "Battery Status" and two rows. With the pair key held and channel 4 selected, it expects "HK Data Time " with "Battery Curr" and one row. These checks are correct, but they describe the labels of the chart and its length. They say nothing about the numbers drawn.

That leaves a real gap. A chart with the right legend and the right number of rows can still draw another channel's slot, or the records of another table. The panel already offers read-only accessors for what is missing: `SeriesValues` returns the values of series 0 or 1 as drawn, and `ShownKind` tells bars from lines. So the tests can go further without any change to the program.

The second gap is the pairing itself. The rule that the chart follows has seven pairs: 2 and 4, 3 and 5, 6 and 8, 7 and 9, 12 and 13, 14 and 15, 16 and 17. Either member selects its pair. The present test selects 4 with the key held, so it covers one direction of one pair. If channel 15 were paired with the wrong partner, or if 2 did not lead to the same chart as 4, this test would still pass.

I cover the pairs with a data-driven test that has one row per member, fourteen rows in all. A loop inside a single test would be shorter, but it would stop at the first wrong member, and the message would not say which channel was selected. With a row tag such as "channel 15", a failure names its case, and the remaining members still run.

Each row first selects the member without the pair key and expects that channel alone. It then selects channel 10, which belongs to no pair, and only after that selects the member again with the key held. The step through channel 10 matters because the member is already selected once it has been charted alone. Without it, the test would click a selector that is already checked, and I do not want it to depend on how the window treats that.

For the expected legend I take the caption from the channel catalogue instead of writing fourteen texts into the test. The series name is defined as the catalogue caption, in Latin-1, so the small `Caption` helper converts it with `fromLatin1`. The literal names in the existing test remain, so the captions of several channels are still pinned independently. What the new rows pin down is which channels are charted and in which order, and for that the catalogue is the right reference.

The rows of a pair chart always come from the type-2 table, whatever the pair. The capture holds one type-2 frame, so each pair must show one row, and each of its two series must hold one value. I check only the number of values there, because the values of most paired channels depend on conversion formulas that this test has no reason to repeat. A line chart leaves out values that are not finite, but a conversion that fails leaves the slot of a fresh record at 0, so one value per series is the right expectation in either kind.

Channel 5 is the channel whose numbers I can state exactly. The capture carries 41 and 42 for it, and its single chart should draw 41 and 42. With the pair key held on channel 3, the chart shows channels 3 and 5 over the type-2 table, where channel 5 was never set, so its series should be a single 0. Suppose the pair chart took series 2 from the type-1 table by mistake and drew 41 in its one row. The present lines never select this pair and never read a value, so they would accept that. The new lines compare the series with 0 and reject it.

The bar/line kind needs its own test. `Check1` decides the kind of a single chart, and the pair chart keeps the kind that the last single chart chose. I do not want to assume how the switch stands at the start, so the `KindOf` helper reads its state and gives the kind that this state asks for. The test clicks the switch twice. After each click it expects the kind to differ from the one before and to match the switch, and it expects channel 5 still to draw 41 and 42.

Inside the same loop, the test selects channel 3 with the key held and expects the pair chart to have the same kind as the single chart before it. It then returns to channel 5 without the key. The key is up at every click on the switch, because the switch is meant to draw the selected channel alone. Since there are two clicks, both kinds are covered for the single and for the pair chart, whichever of them the window starts with.

Channels without a pair deserve more than one sample. The present test covers channel 10, for which the chart stays as it was. I add 0, 1, 11 and 18, which lie at the edges of the paired ranges, where an off-by-one in the pairing would show first. They go before the channel 10 step, because the lines after that step probably rely on channel 10 being the selected one. For each of them the selection must move to the channel while the two names and the one row of the pair chart remain.

An empty table is the last case. The panel promises a named series without data in that situation, which differs from keeping the previous chart. I write a capture with one type-1 frame only, so that there are neither type-2 nor type-4 records. Channel 60 belongs to the type-4 group, so its chart must carry its caption, zero rows and no values. The pair of channels 2 and 4 must then show both names and zero rows. Returning to channel 5 must draw its single value, 41, which shows that an empty chart does not block the next one.

Selecting a channel with or without the key takes two steps, setting `keys->held` and clicking the selector, and the new tests do this many times. I put both steps into a private `SelectChannel` helper so that the key state is set explicitly at each selection and cannot be left over from an earlier step. The helper contains no checks, because a failed `QCOMPARE` returns only from the function it stands in, and the test would then carry on.

I leave colours, tooltips and row labels alone. They are also part of the chart, but they concern appearance or text formatting, and I would have to guess at exact values. The existing checks keep their order and their expectations. The new ones use only the panel's public accessors, the catalogue and the state that the window already exposes, so nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <string_view>
+#include <utility>
+
+#include "decode/channel_catalogue.h"
 #include "ui/charts/chart_panel.h"
 #include "ui/ui_fonts.h"
 #include "ui_test_support.h"
@@ -21,6 +25,17 @@
 constexpr int kChannel5 = 33;  // "Battery Status", one byte of a type-1 frame
 const QColor kWhite(255, 255, 255);
 const QColor kStartBackground(240, 240, 240);
+
+/// The catalogue's caption of a channel, which names its series on the chart.
+QString Caption(int channel) {
+    const std::string_view caption = sorvane::decode::Channel(channel).caption;
+    return QString::fromLatin1(caption.data(), static_cast<int>(caption.size()));
+}
+
+/// The kind of chart the switch `Check1` asks for: bars while it is checked.
+ChartPanel::ChartKind KindOf(const QCheckBox& barSwitch) {
+    return barSwitch.isChecked() ? ChartPanel::ChartKind::Bars : ChartPanel::ChartKind::Lines;
+}
 
 }  // namespace
 
@@ -103,11 +118,20 @@
         auto* chart = m_w->Find<ChartPanel>("Frame1");
         QCOMPARE(chart->SeriesNames(), QStringList{"Battery Status"});
         QCOMPARE(chart->RowCount(), 2);
+        QCOMPARE(chart->SeriesValues(0), (QList<qreal>{41.0, 42.0}));
 
         m_w->keys->held = true;
         m_w->Find<QRadioButton>("Option1_4")->click();
         QCOMPARE(chart->SeriesNames(), (QStringList{"HK Data Time ", "Battery Curr"}));
         QCOMPARE(chart->RowCount(), 1);  // the pair chart takes the rows of table 2
+
+        // The channels at the edges of the paired ranges leave the chart as it is.
+        for (const int channel : {0, 1, 11, 18}) {
+            SelectChannel(channel, true);
+            QCOMPARE(m_w->window->State().navigation.SelectedChannel(), channel);
+            QCOMPARE(chart->SeriesNames(), (QStringList{"HK Data Time ", "Battery Curr"}));
+            QCOMPARE(chart->RowCount(), 1);
+        }
 
         // Channel 10 has no pair: the chart stays, the rest of the selection runs.
         m_w->Find<QRadioButton>("Option1_10")->click();
@@ -120,6 +144,83 @@
         QCOMPARE(chart->SeriesNames(), QStringList{"SAP Current"});
         m_w->Find<QRadioButton>("Option1_3")->click();
         QCOMPARE(chart->SeriesNames(), QStringList{"Battery Volt"});
+    }
+
+    void eitherMemberChartsThePair_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const std::pair<int, int> pairs[] = {{2, 4},   {3, 5},   {6, 8},  {7, 9},
+                                             {12, 13}, {14, 15}, {16, 17}};
+        for (const auto& [first, second] : pairs) {
+            QTest::addRow("channel %d", first) << first << first << second;
+            QTest::addRow("channel %d", second) << second << first << second;
+        }
+    }
+    // With the pair key either member charts both, over the one record of table 2.
+    void eitherMemberChartsThePair() {
+        QFETCH(int, selected);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        m_w->window->OpenFiles({m_capture});
+        QVERIFY(m_w->window->WaitForBatch());
+        auto* chart = m_w->Find<ChartPanel>("Frame1");
+        SelectChannel(selected, false);
+        QCOMPARE(chart->SeriesNames(), QStringList{Caption(selected)});
+
+        SelectChannel(10, false);  // in no pair
+        SelectChannel(selected, true);
+        QCOMPARE(m_w->window->State().navigation.SelectedChannel(), selected);
+        QCOMPARE(chart->SeriesNames(), (QStringList{Caption(first), Caption(second)}));
+        QCOMPARE(chart->RowCount(), 1);
+        QCOMPARE(chart->SeriesValues(0).size(), 1);
+        QCOMPARE(chart->SeriesValues(1).size(), 1);
+    }
+
+    // "B" switches between bars and lines; the pair chart keeps the kind of the
+    // last single chart. The values of channel 5 are 41 and 42 in table 1 and
+    // were never set in table 2, which the pair chart reads.
+    void pairChartKeepsTheKindOfTheSingleChart() {
+        m_w->window->OpenFiles({m_capture});
+        QVERIFY(m_w->window->WaitForBatch());
+        auto* chart = m_w->Find<ChartPanel>("Frame1");
+        auto* barSwitch = m_w->Find<QCheckBox>("Check1");
+        QVERIFY(chart->ShownKind() == KindOf(*barSwitch));
+        for (int click = 0; click < 2; ++click) {
+            const ChartPanel::ChartKind before = chart->ShownKind();
+            barSwitch->click();
+            const ChartPanel::ChartKind kind = chart->ShownKind();
+            QVERIFY(kind != before);
+            QVERIFY(kind == KindOf(*barSwitch));
+            QCOMPARE(chart->SeriesValues(0), (QList<qreal>{41.0, 42.0}));
+
+            SelectChannel(3, true);
+            QCOMPARE(chart->SeriesNames(), (QStringList{"Battery Volt", "Battery Status"}));
+            QVERIFY(chart->ShownKind() == kind);
+            QCOMPARE(chart->SeriesValues(1), QList<qreal>{0.0});
+            SelectChannel(5, false);
+        }
+    }
+
+    // A table without records still gives a chart: the series by name, no data.
+    void chartsOfATableWithoutRecords() {
+        const QString capture = KissCapture()
+                                    .Type1({{kChannel5, 41}})
+                                    .WriteTo(QDir(m_captures->path()), "type1.kss");
+        m_w->window->OpenFiles({capture});
+        QVERIFY(m_w->window->WaitForBatch());
+        auto* chart = m_w->Find<ChartPanel>("Frame1");
+        SelectChannel(60, false);  // of group 4
+        QCOMPARE(chart->SeriesNames(), QStringList{Caption(60)});
+        QCOMPARE(chart->RowCount(), 0);
+        QCOMPARE(chart->SeriesValues(0), QList<qreal>());
+
+        SelectChannel(4, true);
+        QCOMPARE(chart->SeriesNames(), (QStringList{"HK Data Time ", "Battery Curr"}));
+        QCOMPARE(chart->RowCount(), 0);
+
+        SelectChannel(5, false);
+        QCOMPARE(chart->SeriesValues(0), QList<qreal>{41.0});
     }
 
     void exportsBeforeAnyCapture() {
@@ -210,6 +311,12 @@
     }
 
   private:
+    /// Clicks the selector of a channel, with the pair key held or not.
+    void SelectChannel(int channel, bool pair) {
+        m_w->keys->held = pair;
+        m_w->Find<QRadioButton>(Indexed("Option1", channel))->click();
+    }
+
     QTemporaryDir m_program;
     std::unique_ptr<QTemporaryDir> m_captures;
     std::unique_ptr<WindowUnderTest> m_w;
